The label benchmark draws 200 GUI labels whose texts stay the same for the whole run, so its timed frames show only the cost of labels that come from the cache. Scores, timers and chat lines get a new text during play, and the benchmark says nothing about what that costs.

Add a benchmark, BM_FrontendFrameChangingLabels, in which 1, 20 or 200 of the 200 labels get a new text in each frame. It should report how much text is shaped per frame. The existing benchmark keeps its name, its counters and what it measures.

BM_FrontendFrame200Labels fills a Labels component with strings once and then times App::Step. Nothing changes the texts vector after the setup loop, so after the warm-up frames the labels should all come from the cache. The comment beside the shaped counter says as much: the difference stays 0 as long as that holds. This is a useful regression check, but it covers only the cheap half of text drawing. If shaping itself became much slower, the timed frames would hardly show it.

I want a second benchmark over the same labels in which some texts are new in every frame. The amount should be a parameter, because the interesting question is how frame time grows with the number of changed labels. A value of 1 resembles a clock or a score, 20 resembles a busy panel, and 200 is the worst case for this scene. With 0 changed labels as the baseline, which the existing benchmark already provides, the cost per new text can be read from the differences.

The place to change the texts matters. The GUI service calls OnGUI in a layout pass and again in a repaint pass, and in further passes for each input event. A change made in OnGUI would therefore give one label different texts within a single frame, and the count per frame would depend on the number of passes. Update runs once per frame and before the GUI passes, so Labels overrides Update and OnGUI keeps drawing whatever texts holds.

The new texts must never repeat. If the labels switched between two sets of strings, both sets could end up in the cache and the benchmark would quietly turn into the steady one. Every text built in the setup loop is a name, a space and its index, so Update cuts the string after its last space and appends a number that has not been used. The number is texts.size() plus a running count called changed, which starts at 200 here and only grows. The name stays in place, so each label keeps its language, and the label strings differ from each other at every moment.

I also take the labels in turn instead of always changing the first few. With an argument of 1, always changing index 0 would measure only "Join by Name" and never the Arabic or Cyrillic strings. Indexing with changed % texts.size() spreads the work over the eight names. At 20 changes per frame a full round takes ten frames, and at 200 each label changes once per frame.

Here is an example with an argument of 1. At present label 0 reads "Join by Name 0" in every frame. In the new benchmark the first frame's Update turns it into "Join by Name 200", and the second frame turns label 1 from "İsimle Katıl 1" into "İsimle Katıl 201". After 200 such frames the turn returns to label 0, which becomes "Join by Name 400". When changing is 0 the loop in Update does nothing, so the steady benchmark keeps drawing "Join by Name 0" as it does today.

Both benchmarks need the same window, the same warm-up and the same counters. Copying the function would let the two drift apart and make the comparison doubtful. I turn the existing body into RunLabelFrames, which takes the number of changing labels, and leave two thin functions that call it. The existing one passes 0 and keeps its registration, so its reported name is the same. The new one passes state.range(0).

The shaped counter needs some care. The name shaped_in_steady_frames does not fit frames whose text changes, and a total over all timed frames depends on how many iterations the library chooses. For changing labels I report shaped_per_frame with kAvgIterations, which divides the total by the iterations. The steady benchmark keeps its counter as a total, because there even one reshaped text in a long run is worth seeing, and an average would hide it.

I expect shaped_per_frame to be close to the argument, but that depends on how TextLayout::shapedCount counts. If it counts more than one per text, or if the cache drops unchanged labels when many new texts arrive, the figure will be higher. The second case is something the counter ought to reveal, so I do not turn the expectation into a failure. The glyph count may also rise a little, since the new digits can land on other sub-pixel phases.

Building the new strings happens inside the timed step, but trimming a short string and appending a few digits is probably negligible next to shaping. The things to check in a run are that the steady benchmark still reports 0 shaped texts and that shaped_per_frame follows the arguments 1, 20 and 200. The comments that describe two benchmarks and a counter that stays 0 also have to be brought up to date.

@@ -1,7 +1,9 @@
 // One whole frame of the desktop window (input, engine phases, GUI passes, 3D view, canvas and GUI
 // drawing, swap) for a map of 200 boxes and 16 capsules, 60 canvas elements (30 images, 30 texts)
-// and two GUI windows; and a frame of 200 cached GUI labels in the seven languages (shaped once,
-// then drawn from the glyph atlas). Needs a display: run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
+// and two GUI windows; a frame of 200 cached GUI labels in the seven languages (shaped once, then
+// drawn from the glyph atlas); and a frame of the same labels when 1, 20 or 200 of them get a new
+// text every frame, which has to be shaped. Needs a display: run under Xvfb with
+// LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,9 +32,10 @@
 
 // Times whole window frames for two scenes, each in a new App with a Frontend service. The first
 // benchmark fills its App through Build with shapes, canvas elements and these two GUI windows;
-// the second has only a component that draws labels. Both skip without a DISPLAY, run five untimed
-// frames so that first-use work is done, and then time App::Step alone. Counters read afterwards
-// show whether the frames really drew and whether text was shaped again.
+// the other two have only a component that draws labels, whose texts stay the same in one of them
+// and change every frame in the other. All skip without a DISPLAY, run five untimed frames so that
+// first-use work is done, and then time App::Step alone. Counters read afterwards show whether the
+// frames really drew and how much text was shaped again.
 class TwoWindows : public Component {
  public:
   void OnGUI() override {
@@ -138,9 +141,25 @@
 // out and raise the fps figure.
 BENCHMARK(BM_FrontendFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Draws `texts`, each of which ends in a space and a number. `changing` of them get a new number
+// every frame; 0 leaves them all as they are.
 class Labels : public Component {
  public:
   std::vector<std::string> texts;
+  size_t changing = 0;
+  size_t changed = 0;  // texts replaced so far
+  // Here and not in OnGUI, which runs in several passes a frame: a label must keep one text for the
+  // whole frame.
+  void Update() override {
+    // The labels take turns, so that every language gets its share even when one changes a frame.
+    // The numbers go on after those of the first texts and never repeat, so no new text can come
+    // from the cache.
+    for (size_t n = 0; n < changing; ++n, ++changed) {
+      std::string& t = texts[changed % texts.size()];
+      t.resize(t.rfind(' ') + 1);
+      t += std::to_string(texts.size() + changed);
+    }
+  }
   void OnGUI() override {
     // Rows are only 8 apart while labels are 24 high, so they overlap on purpose of space: the
     // last row, 66, starts at y = 538 and ends at 562, the window's height. All 200 stay inside
@@ -151,7 +170,8 @@
   }
 };
 
-void BM_FrontendFrame200Labels(benchmark::State& state) {
+// Frames of 200 labels, `changing` of which get a new text every frame.
+void RunLabelFrames(benchmark::State& state, size_t changing) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under scripts/with-xvfb");
     return;
@@ -166,6 +186,7 @@
   {
     App::Scope scope(app);
     auto& labels = app.CreateObject("Labels").AddComponent<Labels>();
+    labels.changing = changing;
     // The number makes each of the 200 strings different, so there are 200 layouts to keep and not
     // just eight.
     for (int i = 0; i < 200; ++i) labels.texts.push_back(std::string(kTexts[i % 8]) + " " + std::to_string(i));
@@ -173,15 +194,36 @@
   }
   for (int i = 0; i < 5; ++i) app.Step(1.0f / 60.0f);
   // Taken after the warm-up frames, so the difference below counts only shaping done in timed
-  // frames. It stays 0 as long as every label comes from the cache.
+  // frames. Without changing texts it stays 0 as long as every label comes from the cache.
   uint64_t shaped = gui::TextLayout::shapedCount();
   for (auto _ : state) app.Step(1.0f / 60.0f);
-  state.counters["shaped_in_steady_frames"] = static_cast<double>(gui::TextLayout::shapedCount() - shaped);
+  double shapedInLoop = static_cast<double>(gui::TextLayout::shapedCount() - shaped);
+  // A total for steady frames, where even one is worth seeing. With changing texts the total only
+  // follows the number of iterations, so the average is given: well above `changing` would mean
+  // that unchanged labels are shaped again too.
+  if (changing == 0)
+    state.counters["shaped_in_steady_frames"] = shapedInLoop;
+  else
+    state.counters["shaped_per_frame"] = benchmark::Counter(shapedInLoop, benchmark::Counter::kAvgIterations);
   state.counters["glyphs_in_atlas"] = static_cast<double>(fe.glyphs().glyphCount());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FrontendFrame200Labels(benchmark::State& state) { RunLabelFrames(state, 0); }
 BENCHMARK(BM_FrontendFrame200Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One label is like a clock or a score, 20 are like a busy panel, and 200 are all of them.
+void BM_FrontendFrameChangingLabels(benchmark::State& state) {
+  RunLabelFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrontendFrameChangingLabels)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
